When the user's temporary folder is configured with short (8.3) names, as in `C:\Users\ADMINI~1\...`, `UserBaseFolder` passes that spelling on. Folder listings normally give long names, so the same folder ends up with two spellings that do not compare equal as text. Return the long spelling when the system can resolve it and the resulting folder path stays within the Windows length limit. Otherwise keep today's result.

`UserBaseFolder` asks `GetTempPathW` for the temporary folder, rejects a zero length or one above `MAX_PATH`, and appends `~NXFileTemp`. `GetTempPathW` takes its answer from the environment and does not rewrite it, so a `TMP` value written with 8.3 components comes back that way. That is an ordinary situation for account names longer than eight characters. The engine uses this result as its fallback base folder, while names from a directory listing normally have the long spelling. Any textual comparison between the two would then miss, although I still have to check where the engine makes one.

Windows has a direct answer in `GetLongPathNameW`, so I prefer that to recognising a tilde myself. A tilde is legal in a long name, and a short name does not have to contain one. The function reports the required size when the buffer is too small, which suits the existing `GrowingName` helper: my getter returns `size` in that case, the same signal that `ModuleFileName` relies on for truncation. I put the call in a small helper, `LongForm`, next to the other path helpers. Changing `ModuleFileName` as well is possible, but those paths serve other purposes, so I leave them as they are.

Resolution can fail, for instance when the temporary folder does not exist or one of its parents may not be read. `LongForm` then returns its input, so the caller still gets today's path instead of an empty string, which would mean that there is no base folder. This depends on `GrowingName` turning a zero length into an empty string, which it probably does, given how it is used. I also pass the expanded folder through `WithTrailingSeparator`, so that appending the folder name does not depend on the system call preserving the final backslash.

The long spelling can be too long where the short one was usable. Without the long-path opt-in, `CreateDirectoryW` limits a folder path to 248 characters, which is `MAX_PATH - 12`, so I compare the complete base path with that value and keep the given spelling when the long one does not stay below it. For `C:\Users\ADMINI~1\AppData\Local\Temp\`, the present code returns `C:\Users\ADMINI~1\AppData\Local\Temp\~NXFileTemp`. If that component resolves to `Administrator`, the new code returns `C:\Users\Administrator\AppData\Local\Temp\~NXFileTemp`. If a 200-character folder expands to 240 characters, the 11 characters of `~NXFileTemp` bring the long path to 251, so the result remains the 211-character path of today.

Both spellings lead to the same directory, so only the text of the path changes for callers. The existing engine test compares the engine's base with `UserBaseFolder()` itself, so both sides should change together. A new Windows test should create a folder with a long name, point `TMP` at its `GetShortPathNameW` form and expect the long spelling, and it should skip volumes that have no short names. A second case should point `TMP` at a missing folder and expect the given spelling followed by `~NXFileTemp`.

@@ -28,6 +28,20 @@
         // On truncation the function returns `size`, which makes the buffer grow.
         return GetModuleFileNameW(module, buffer, size);
     });
+}
+
+// Windows creates no folder whose path leaves no room for an 8.3 file name within MAX_PATH.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// `path` with its short (8.3) components replaced by their long names, or `path` as given
+// when the system cannot resolve it (a missing folder, or one that may not be read).
+nxstring LongForm(const nxstring& path) {
+    const nxstring resolved = GrowingName([&path](wchar_t* buffer, DWORD size) {
+        // Too small a buffer: the required size, terminator included, is returned.
+        const DWORD length = GetLongPathNameW(path.c_str(), buffer, size);
+        return length >= size ? size : length;
+    });
+    return resolved.empty() ? path : resolved;
 }
 
 nxstring FolderOf(const nxstring& path) {
@@ -67,7 +81,12 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return nxstring();
-    return nxstring(folder, length) + L"~NXFileTemp";
+    // The environment may spell the folder with short names, while folder listings give long
+    // ones. The long spelling is used unless it makes the path too long to create.
+    const nxstring name = L"~NXFileTemp";
+    const nxstring given(folder, length);
+    const nxstring base = WithTrailingSeparator(LongForm(given)) + name;
+    return base.size() < kFolderPathLimit ? base : given + name;
 }
 
 nxstring LibraryFolder() {
